When the PTT ID page is stored with the MSK type, it rewrites the BOT code even if the user has not touched that box. Stored bytes above 9, or a code with an 0xFF gap, come back as different bytes, so saving an unrelated setting silently changes the code. An MSK BOT code that was loaded and left alone should keep its stored bytes.

For the MSK type, load turns the BOT bytes into text in a way that cannot be reversed. Every byte other than 0xFF is written in decimal, 0xFF positions are skipped, and the result is cut to kMskBotLength characters. store then takes the digits from the box, writes one byte per digit, and fills the remaining positions with 0xFF. It does this on every call, whether or not the box was edited, so any field outside the tidy form of digits followed by padding is altered just by loading and storing the page.

With kMskBotLength at 4, the bytes 0x0C, 0x03, 0xFF, 0xFF load as "123", and store writes 1, 2, 3, 0xFF. The bytes 12, 13, 14, 15 are worse: they give "12131415", which is cut to "1213" and stored as 1, 2, 1, 3, so the last two values are lost entirely. With the new condition, both fields keep their bytes as long as the box is untouched. A normal entry is unaffected: typing "37" into an empty box still stores 3, 7, 0xFF, 0xFF.

I could change what load shows, for example by dropping bytes above 9, but store would still overwrite them, and the user would see a different text than today. Instead, store asks whether the box still says what the image says. That comparison needs exactly the text load produces, including the cut, so I move the conversion into MskBotText and use it in both places. When the code is to be kept, position starts at kMskBotLength. The digit loop and the padding loop then write nothing, and neither needs restructuring.

Comparing text alone has one drawback: somebody who sees "123" and deliberately retypes it would never replace the odd bytes. QLineEdit::isModified covers this, because it reports user edits, so a retyped code is written as digits. The flag alone is not enough either. chooseType empties the box through setBoxText, which is not a user edit, yet the emptied code must still reach the image. There the empty text differs from a stored code, so the write happens. If the field already reads as empty, all its bytes are 0xFF and keeping them gives the same result. setBoxText probably goes through setText, which clears the flag; that is worth checking. If it does not, the worst outcome is the rewrite that happens today.

A test should load an MSK image with BOT bytes 0x0C, 0x03, 0xFF, 0xFF, store it without touching the box, and expect those same bytes. A second case with 1, 0xFF, 2, 0xFF pins the gap. Two more should show that real changes still get through: retyping "123" by key events gives 1, 2, 3, 0xFF, and picking the type again before storing leaves four 0xFF bytes. The EOT write and the DTMF branch of store stay as they are.

@@ -27,6 +27,20 @@
 using layout::FunctionSettings::kAni;
 using layout::FunctionSettings::kPttIdType;
 using namespace layout::PttId;
+
+/// The MSK BOT code of `image` as its box shows it. Each byte other than 0xFF is written in
+/// decimal and 0xFF positions are skipped, not treated as an end: bytes 1, 2, 0xFF, 0xFF read as
+/// "12". A byte above 9 gives several digits, and left(kMskBotLength) cuts the result.
+QString MskBotText(const MemoryImage &image)
+{
+    QString bot;
+    for (int i = 0; i < kMskBotLength; ++i) {
+        const std::uint8_t byte = image.byte(kMskBot.address + i);
+        if (byte != 0xFF)
+            bot += QString::number(byte);
+    }
+    return bot.left(kMskBotLength);
+}
 
 } // namespace
 
@@ -107,17 +121,8 @@
         m_eot->setBoxText(QString::fromStdString(ReadDtmfCode(image, kDtmfEot.address, kDtmfLength)).left(kDtmfLength));
         return;
     }
-    QString bot;
-    // Each byte other than 0xFF is written in decimal and 0xFF positions are skipped, not treated
-    // as an end: bytes 1, 2, 0xFF, 0xFF read as "12". A byte above 9 gives several digits, and
-    // left(kMskBotLength) cuts the result.
-    for (int i = 0; i < kMskBotLength; ++i) {
-        const std::uint8_t byte = image.byte(kMskBot.address + i);
-        if (byte != 0xFF)
-            bot += QString::number(byte);
-    }
     const QString eot = FromSingleByteCodes(ReadPaddedText(image, kMskEot));
-    m_bot->setBoxText(bot.left(kMskBotLength));
+    m_bot->setBoxText(MskBotText(image));
     m_eot->setBoxText(eot.left(kMskEotLength));
 }
 
@@ -134,7 +139,11 @@
         return;
     }
     // Characters without a stored form (not a digit, or no single-byte code) are left out.
-    int position = 0;
+    // A BOT box that the user has not edited and that still shows the stored code keeps the stored
+    // bytes: its text cannot give back a byte above 9 or an 0xFF between digits. Starting past the
+    // last position makes both loops below write nothing.
+    const bool keepBot = !m_bot->isModified() && m_bot->text() == MskBotText(image);
+    int position = keepBot ? kMskBotLength : 0;
     for (QChar c : m_bot->text()) {
         // Digits fill positions from the start as their values 0-9; digits beyond kMskBotLength
         // are ignored. "37" stores 3, 7, 0xFF, 0xFF.
